Three of the grid row tests claim that two rows end up the same, yet each checks its own list of properties. One ignores the boxes' look, and one only asks whether both texts have a font. A wrong look can therefore pass. Please hold them all to one full comparison, and apply it to a row split with room to spare, a repeated journal read, and an event row built in two steps. The split comparison should also cover header and gridline settings that are not the defaults. Aligning by every edge and the font and colour property codes need tests too.

The tests for rebuilt rows, for rows rebuilt with a shared cell look, and for split parts all make the same claim: two rows hold the same cells. Each proves it with a loop of its own, and the three loops have drifted apart. What a failure means therefore depends on which loop catches it, and some differences are caught by none.

The loop for rows built again at new widths compares the box, node and text rectangles, the text, the number of lines and the `CDeviceTextProperties`. It never compares the `CDeviceNodePropertiesEx`, so a rebuilt cell that kept a wrong fill or outline would pass. The shared-look loop does compare both property sets, but it does not compare visibility. The split loop compares visibility, but of the look it only checks that both fonts are present or both are absent.

That last check is the weakest one. Suppose one part's text carries a 10-point font and its counterpart a 12-point one, with rectangles, text and line count otherwise equal. The present comparison evaluates `GetFont() != nullptr` on each side, gets true and true, and passes. Comparing the `CDeviceTextProperties` of the two texts is the check that the other two loops already rely on, and it looks at the look itself instead of at the existence of a pointer.

I want one function, `ExpectSameCells`, that takes the union of the three lists: rectangles, text, line count, font presence, both property sets and visibility. I keep the font presence check even though the property comparison probably covers it, because no existing check should disappear in the merge. The function asserts the cell counts first, so it never indexes past the shorter row.

One real difference between the loops has to survive. A row that was moved and then rebuilt may hold a text whose edges differ in the last bit, so that test allows 1e-12 on the text rectangle while the other two demand equality. I make this a `textSlack` parameter that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal finite coordinates, so the shared-look and split tests stay as strict as they are. The box and node rectangles remain exact everywhere.

Raising all callers to the wider tolerance would be simpler, but it would loosen two tests for the sake of a third. Keeping three loops and adding the missing lines to each would leave the same drift waiting to happen. A gtest matcher would also work, but nothing in the loops I am replacing is written that way, and a plain function with `SCOPED_TRACE` per cell matches how they already report failures.

The split test has a second weakness. It compares `IsHeader()` and `ShowGridline()` between the parts, but the row it splits is only given a font, built and moved, so both settings keep their defaults. Fresh parts have those defaults too, so a split that forgot to carry a setting could go unnoticed. I let the header flag follow `shape % 3 == 0` and the gridline flag follow `shape % 2 == 0`. Shape 3, for example, is then a header without gridlines, while shape 2 is an ordinary row with them. I also check both settings on both parts, where today each part is checked for only one.

I do not assert which settings a part takes from the row, only that splitting into separate parts and splitting into the row itself agree. That agreement is what the test is about. A row that fits above the limit leaves its second part cleared, and a cleared fresh row probably keeps its default settings, so a stronger claim there would be a guess.

With a single comparison available, some neighbouring claims can be checked properly at little cost. When there is room for the whole row, the test says that the first part is the row but looks only at the cell count and the bounds. It can now compare the cells. The journal test reads an image twice into a row that already had cells and then counts two cells. Reading the same image once into an empty row should give identical cells, because reading replaces whatever the row held.

An event's row can be built in one call or in two steps, `Texts` followed by `BuildFromTexts`, which the header describes as the two halves of the one call. I keep a second row beside the existing one and build it in two steps for each of the three builds in that test, with the same date format. Both rows go through the same sequence of rebuilds, so the comparison needs no slack.

Alignment today is probably covered only for a few edges, so I add a test with all nine pairings of own and target edge on both axes. The header promises that the row goes where `CTRect`'s alignment would place its bounds, so `CTRect` itself supplies the expected value. Take a row whose bounds run from 0 to 3 and a target from 4 to 10. Aligning its right edge to the centre puts the right edge at 7 and the left edge at 4.

In the same test I run the overload that takes a rectangle beside the one that takes two coordinates, and the two must give the same cells. I also check that node and text keep their distance from their box. A row whose bounds are right but whose texts stayed behind would otherwise look aligned. These distances are sums and differences of doubles, so they get a tolerance of 1e-9.

The property codes have a rule of their own: the plain, head and body codes for font and colour all reach the row's look, and built cells show the change only from the next build. The test sets a 14-point bold font and red through each pair of codes. It first expects the cells to equal those of an untouched 10-point row, then rebuilds and expects the cells of a row given that look directly. An additional check that the larger font gives a taller row makes sure the two reference rows really differ. Alignment codes stay out of this test, because cells carry their text aligned left and a comparison of cells would prove nothing about them.

None of this touches the row class. Every new expectation rests on what the headers state or on a comparison the tests already make between equally built rows. The one thing I would watch on a first run is the node property comparison on rebuilt rows, since it is new there. It should hold, because a rebuilt cell is either kept for matching the look or built again from it.

@@ -83,6 +83,32 @@
   // Not UTF-8: one character per byte, as the layout reads such text.
   EXPECT_EQ(CharacterOffsets("a\xE9z"), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(CharacterOffsets(""), (std::vector<std::size_t>{0}));
+}
+
+// Expects two rows to hold the same cells: every box, node and text in the
+// same place, with the same text and look. The texts' edges may lie
+// textSlack apart (0: not at all).
+void ExpectSameCells(const CGGridRow& actual, const CGGridRow& expected, double textSlack = 0) {
+  ASSERT_EQ(actual.annotations().Length(), expected.annotations().Length());
+  for (int i = 0; i < expected.annotations().Length(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const CGAnnotation& a = actual.annotations()[i];
+    const CGAnnotation& b = expected.annotations()[i];
+    EXPECT_EQ(a.bounds(), b.bounds());
+    EXPECT_EQ(static_cast<const CTRect<double>&>(a.Node()), static_cast<const CTRect<double>&>(b.Node()));
+    EXPECT_NEAR(a.Text().left, b.Text().left, textSlack);
+    EXPECT_NEAR(a.Text().top, b.Text().top, textSlack);
+    EXPECT_NEAR(a.Text().right, b.Text().right, textSlack);
+    EXPECT_NEAR(a.Text().bottom, b.Text().bottom, textSlack);
+    EXPECT_EQ(a.Text().GetText(), b.Text().GetText());
+    EXPECT_EQ(a.Text().GetLines().Length(), b.Text().GetLines().Length());
+    EXPECT_EQ(a.Text().GetFont() != nullptr, b.Text().GetFont() != nullptr);
+    EXPECT_TRUE(static_cast<const CDeviceTextProperties&>(a.Text()) ==
+                static_cast<const CDeviceTextProperties&>(b.Text()));
+    EXPECT_TRUE(static_cast<const CDeviceNodePropertiesEx&>(a.Node()) ==
+                static_cast<const CDeviceNodePropertiesEx&>(b.Node()));
+    EXPECT_EQ(a.isVisible(), b.isVisible());
+  }
 }
 
 class GridRow : public kvn::test::LibraryFixture {
@@ -178,23 +204,8 @@
     CGGridRow fresh;
     fresh.Look().text.SetFont(c.bold ? &bold : &plain);
     fresh.Build(columns(c.after));
-    ASSERT_EQ(again.annotations().Length(), fresh.annotations().Length());
-    for (int i = 0; i < fresh.annotations().Length(); ++i) {
-      SCOPED_TRACE(i);
-      const CGAnnotation& a = again.annotations()[i];
-      const CGAnnotation& b = fresh.annotations()[i];
-      EXPECT_EQ(static_cast<const CTRect<double>&>(a), static_cast<const CTRect<double>&>(b));
-      EXPECT_EQ(static_cast<const CTRect<double>&>(a.Node()), static_cast<const CTRect<double>&>(b.Node()));
-      // A kept text moved away and back may differ in the last bit.
-      EXPECT_NEAR(a.Text().left, b.Text().left, 1e-12);
-      EXPECT_NEAR(a.Text().top, b.Text().top, 1e-12);
-      EXPECT_NEAR(a.Text().right, b.Text().right, 1e-12);
-      EXPECT_NEAR(a.Text().bottom, b.Text().bottom, 1e-12);
-      EXPECT_EQ(a.Text().GetText(), b.Text().GetText());
-      EXPECT_EQ(a.Text().GetLines().Length(), b.Text().GetLines().Length());
-      EXPECT_TRUE(static_cast<const CDeviceTextProperties&>(a.Text()) ==
-                  static_cast<const CDeviceTextProperties&>(b.Text()));
-    }
+    // A kept text moved away and back may differ in the last bit.
+    ExpectSameCells(again, fresh, 1e-12);
   }
 }
 
@@ -252,21 +263,7 @@
                 for (CGGridRow* row : {&plain, &shared}) row->Look().text.SetFont(&changed);
               plain.BuildFromTexts(columns(after), texts);
               shared.BuildFromTexts(columns(after), texts, &cellLook);
-              ASSERT_EQ(shared.annotations().Length(), plain.annotations().Length());
-              for (int i = 0; i < plain.annotations().Length(); ++i) {
-                SCOPED_TRACE(i);
-                const CGAnnotation& a = shared.annotations()[i];
-                const CGAnnotation& b = plain.annotations()[i];
-                EXPECT_EQ(static_cast<const CTRect<double>&>(a), static_cast<const CTRect<double>&>(b));
-                EXPECT_EQ(static_cast<const CTRect<double>&>(a.Node()), static_cast<const CTRect<double>&>(b.Node()));
-                EXPECT_EQ(static_cast<const CTRect<double>&>(a.Text()), static_cast<const CTRect<double>&>(b.Text()));
-                EXPECT_EQ(a.Text().GetText(), b.Text().GetText());
-                EXPECT_EQ(a.Text().GetLines().Length(), b.Text().GetLines().Length());
-                EXPECT_TRUE(static_cast<const CDeviceTextProperties&>(a.Text()) ==
-                            static_cast<const CDeviceTextProperties&>(b.Text()));
-                EXPECT_TRUE(static_cast<const CDeviceNodePropertiesEx&>(a.Node()) ==
-                            static_cast<const CDeviceNodePropertiesEx&>(b.Node()));
-              }
+              ExpectSameCells(shared, plain);
             }
   EXPECT_EQ(c, 432);
 }
@@ -339,6 +336,72 @@
   row.SetHeight(0.5);
   EXPECT_DOUBLE_EQ(row.Height(), 0.5);
   EXPECT_DOUBLE_EQ(row.annotations()[1].Height(), 0.5);
+}
+
+// Aligned by any edge to any edge, the row goes where its bounds would go
+// by themselves, whichever form of the call is used, and each cell's node
+// and text go with it.
+TEST_F(GridRow, AligningPlacesTheRowAsItsBoundsWouldBePlaced) {
+  const CGGridRow start = Header({1.0, 2.0}, {"a", "b"});
+  const CTRect<double> target(4.0, 1.0, 10.0, 3.0);
+  const std::pair<DIRECTION, DIRECTION> edges[] = {
+      {DIR_LEFT, DIR_TOP}, {DIR_CENTER, DIR_CENTER}, {DIR_RIGHT, DIR_BOTTOM}};
+  for (const auto& own : edges)
+    for (const auto& to : edges) {
+      SCOPED_TRACE(testing::Message() << "edges " << own.first << ", " << own.second << " to " << to.first << ", "
+                                      << to.second);
+      CGGridRow row(start), byRect(start);
+      row.HorzAlignEdgeTo(target.left, target.right, own.first, to.first);
+      row.VertAlignEdgeTo(target.top, target.bottom, own.second, to.second);
+      byRect.HorzAlignEdgeTo(target, own.first, to.first);
+      byRect.VertAlignEdgeTo(target, own.second, to.second);
+      ExpectSameCells(byRect, row);
+      CTRect<double> placed = start.bounds();
+      placed.HorzAlignEdgeTo(target.left, target.right, own.first, to.first);
+      placed.VertAlignEdgeTo(target.top, target.bottom, own.second, to.second);
+      EXPECT_NEAR(row.bounds().left, placed.left, 1e-9);
+      EXPECT_NEAR(row.bounds().top, placed.top, 1e-9);
+      EXPECT_NEAR(row.bounds().right, placed.right, 1e-9);
+      EXPECT_NEAR(row.bounds().bottom, placed.bottom, 1e-9);
+      for (int i = 0; i < start.annotations().Length(); ++i) {
+        const CGAnnotation& now = row.annotations()[i];
+        const CGAnnotation& was = start.annotations()[i];
+        EXPECT_NEAR(now.Node().left - now.left, was.Node().left - was.left, 1e-9) << i;
+        EXPECT_NEAR(now.Node().top - now.top, was.Node().top - was.top, 1e-9) << i;
+        EXPECT_NEAR(now.Text().left - now.left, was.Text().left - was.left, 1e-9) << i;
+        EXPECT_NEAR(now.Text().top - now.top, was.Text().top - was.top, 1e-9) << i;
+      }
+    }
+}
+
+// The plain, the head's and the body's codes all reach the row's look;
+// built cells show it from the next build.
+TEST_F(GridRow, FontAndColourCodesShowFromTheNextBuild) {
+  const std::vector<GGridColumn> columns = {{100, "Start", 1.0, 1, 0}, {101, "Review board meeting", 0.75, 1, 0}};
+  const LOGFONTA small = kvn::test::tables::Font("Arial", 10);
+  const LOGFONTA large = kvn::test::tables::Font("Arial", 14, 700);
+  const unsigned long red = 0x0000FF;
+  CGGridRow before, after;
+  before.Look().text.SetFont(&small);
+  before.Build(columns);
+  after.Look().text.SetFont(&large);
+  after.Look().text.SetColor(&red);
+  after.Build(columns);
+  ASSERT_GT(after.Height(), before.Height());
+  const std::pair<PROPERTY_TYPE, PROPERTY_TYPE> codes[] = {{PROP_TEXT_FONT, PROP_TEXT_COLOR},
+                                                           {PROP_HEAD_TEXT_FONT, PROP_HEAD_TEXT_COLOR},
+                                                           {PROP_BODY_TEXT_FONT, PROP_BODY_TEXT_COLOR}};
+  for (const auto& [font, color] : codes) {
+    SCOPED_TRACE(testing::Message() << "font code " << static_cast<int>(font));
+    CGGridRow row;
+    row.Look().text.SetFont(&small);
+    row.Build(columns);
+    row.SetProperty(font, PropertyType::FromFont(&large));
+    row.SetProperty(color, PropertyType::FromColor(&red));
+    ExpectSameCells(row, before);
+    row.Build(columns);
+    ExpectSameCells(row, after, 1e-12);
+  }
 }
 
 TEST_F(GridRow, ASharedOrCopiedLookChangesOnlyInTheRowThatChangesIt) {
@@ -383,6 +446,10 @@
   // Read twice, as undo and redo do: still two cells.
   ASSERT_TRUE(kvn::test::tables::RoundTrip(written, reread));
   EXPECT_EQ(reread.annotations().Length(), 2);
+  // The cells held before leave no trace: an empty row reads the same ones.
+  CGGridRow empty;
+  ASSERT_TRUE(kvn::test::tables::RoundTrip(written, empty));
+  ExpectSameCells(reread, empty);
 }
 
 }  // namespace
@@ -427,15 +494,24 @@
 
   CGGridRow row;
   row.SetDateFormat("%d( )%b( )%Y( )%e");
+  // Beside it, the same row made in two steps: its texts, then its cells.
+  CGGridRow halves;
+  halves.SetDateFormat(row.GetDateFormat());
   row.Build(columns, span, 7, false, nullptr, DTU_NONE, false, DTU_DAYS);
   EXPECT_EQ(Texts(row), (std::vector<std::string>{"7", "Harvest festival", "03 Jun 2024", "09 Jun 2024"}));
+  halves.BuildFromTexts(columns, halves.Texts(columns, span, 7, false, nullptr, DTU_NONE, DTU_DAYS));
+  ExpectSameCells(halves, row);
   // Without a duration the end stays empty.
   row.Build(columns, point, 8, false, nullptr, DTU_NONE, false, DTU_DAYS);
   EXPECT_EQ(Texts(row), (std::vector<std::string>{"8", "Opening", "12 Jun 2024", ""}));
+  halves.BuildFromTexts(columns, halves.Texts(columns, point, 8, false, nullptr, DTU_NONE, DTU_DAYS));
+  ExpectSameCells(halves, row);
   // Relative to the chart's first day, counted in days.
   const tagBIGDATETIME reference = span.start_date();
   row.Build(columns, point, 8, true, &reference, DTU_DAYS, false, DTU_DAYS);
   EXPECT_EQ(Texts(row)[2], "day 10");
+  halves.BuildFromTexts(columns, halves.Texts(columns, point, 8, true, &reference, DTU_DAYS, DTU_DAYS));
+  ExpectSameCells(halves, row);
 }
 
 }  // namespace
@@ -490,6 +566,7 @@
   row.SplitVertically(2.0 + h + 0.25, 2.0, first, second);
   EXPECT_EQ(first.annotations().Length(), 2);
   EXPECT_EQ(first.bounds(), row.bounds());
+  ExpectSameCells(first, row);
   EXPECT_EQ(second.annotations().Length(), 0);
 
   // Room for one and a half lines: one line stays, the rest moves on and
@@ -552,6 +629,9 @@
     CGGridRow row;
     row.Look().text.SetFont(&font);
     row.Build(columns);
+    // Headers and rows without gridlines among them.
+    row.SetAsHeader(shape % 3 == 0);
+    row.SetShowGridline(shape % 2 == 0);
     row.Offset(0.3, 1.0 + 0.1 * shape);
     const CTRect<double> b = row.bounds();
     for (int k = -2; k < 30; ++k) {
@@ -564,21 +644,15 @@
       ASSERT_EQ(first.annotations().Length(), same.annotations().Length());
       ASSERT_EQ(second.annotations().Length(), rest.annotations().Length());
       EXPECT_EQ(first.IsHeader(), same.IsHeader());
+      EXPECT_EQ(second.IsHeader(), rest.IsHeader());
+      EXPECT_EQ(first.ShowGridline(), same.ShowGridline());
       EXPECT_EQ(second.ShowGridline(), rest.ShowGridline());
-      for (auto [x, y] : {std::pair<CGGridRow*, CGGridRow*>{&first, &same}, {&second, &rest}})
-        for (int i = 0; i < x->annotations().Length(); ++i) {
-          const CGAnnotation& p = x->annotations()[i];
-          const CGAnnotation& q = y->annotations()[i];
-          EXPECT_EQ(p.bounds(), q.bounds());
-          EXPECT_EQ(p.Text().GetText(), q.Text().GetText());
-          EXPECT_EQ(p.Text().GetLines().Length(), q.Text().GetLines().Length());
-          EXPECT_EQ(CTRect<double>(p.Text().left, p.Text().top, p.Text().right, p.Text().bottom),
-                    CTRect<double>(q.Text().left, q.Text().top, q.Text().right, q.Text().bottom));
-          EXPECT_EQ(CTRect<double>(p.Node().left, p.Node().top, p.Node().right, p.Node().bottom),
-                    CTRect<double>(q.Node().left, q.Node().top, q.Node().right, q.Node().bottom));
-          EXPECT_EQ(p.Text().GetFont() != nullptr, q.Text().GetFont() != nullptr);
-          EXPECT_EQ(p.isVisible(), q.isVisible());
-        }
+      {
+        SCOPED_TRACE("first part");
+        ExpectSameCells(first, same);
+      }
+      SCOPED_TRACE("second part");
+      ExpectSameCells(second, rest);
       if (first.annotations().Length() > 0 && second.annotations().Length() > 0 && !first.IsEmpty() &&
           !second.IsEmpty())
         ++cut;
